The clsSettings tests discard what the setters return. They would still pass if SetColor claimed success for a file it could not write, or failure for one it did write. They also never look at Problem(), which is how a user learns why a default was not saved. Please have the tests pin the result of every setter, both when the file can be written and when its folder is missing. They should also pin that Problem() names the file after a failed write, and that it is empty again after the next write that works. The existing checks must keep their strength.

The setters of clsSettings are declared to return a bool that says whether the value could be written, and Problem() is documented to explain the last failure with the file's path, or to be empty after a write that worked. The present tests use little of that. SetCountryCode("65") and the run from SetDefaultPort("IR") to SetLanguage("en") are bare statements, so their results are dropped. In FailedWritesAreIgnored, SetColor(2) and SetDefaultPort("3") are only required not to throw, and WriteValue is the one write there whose result is checked.

The consequence is easy to see with SetColor(2) on missing-folder/quorvex.ini. If the setter wrongly returned true, EXPECT_NO_THROW would still pass, and Color() would still read 7, because nothing was stored. With the new lines the same wrong true fails EXPECT_FALSE. In the other direction, if SetLanguage("en") stored its text but returned false, the comparison of the file's content would pass today, while EXPECT_TRUE around the call catches it.

For the writes that work, I wrap the existing calls in EXPECT_TRUE and leave their order and arguments alone. The expected content of the file depends on that order, so a separate test for the return values would only repeat the same sequence. After SetCountryCode("65") I also expect Problem() to be empty, which covers an object whose very first write succeeds.

The failing side needs more care, because Problem() describes the last write that failed. If several setters fail one after another against the same path, the text left by the first also satisfies a check made after the second. A setter that returned false but forgot to record its reason would then go unnoticed. I therefore give each failing write its own file name inside missing-folder, such as port.ini and country.ini, and look for the full current FileName() in the text. After the port.ini failure, a stale message does not contain the path ending in country.ini, so the check fails as it should.

That makes four steps per write: set the name, call, check the result and check the text. I put them in one fixture function, ExpectWriteFails, which takes the file name and a callable. Repeating the steps for five setters and WriteValue would hide what differs between them. The result variable starts as true, so a write that throws fails both the no-throw check and the false check. SCOPED_TRACE names the file, since the assertion lines are now shared by all the writes.

I only look for the path in the message and do not compare the whole text. The rest of it probably comes from the operating system's description of the error, and the wording for a missing folder is not something these tests should fix. Printing Problem() when the check fails still shows the complete message to whoever reads the output.

The existing check that Color() gives 7 stays, and I place the failing SetColor(2) last so that the read uses the very file that setter could not write. WriteValue("COM3", "OutStatus", "OK") must still return false, and SetColor and SetDefaultPort must still not throw, so no earlier requirement is lost. The test name can stay as well, because a failed write still raises nothing. Its comment does change, since saying that the setters swallow the failure no longer describes what is checked.

Recovery deserves its own test. It lets SetLanguage("en") fail in the missing folder, then returns to the original file name and reads Language(), which gives an empty string. Problem() must still be set at that point, because neither choosing another file nor reading is a write. The next SetLanguage("en") must return true, leave Problem() empty and produce exactly a [Defaults] section with Language=en. Without this case, an implementation that never cleared an old reason would pass, because the check after SetCountryCode("65") starts from an object with no failure behind it. All of this follows from the declared behaviour, so only the tests need to change.

@@ -47,6 +47,19 @@
     }
   }
 
+  // Runs one write against `file` in a folder that does not exist: it must return false without
+  // raising, and Problem() must name the file. Give each write its own file name, so that the
+  // Problem() of an earlier one cannot pass for it.
+  template <typename Write>
+  void ExpectWriteFails(const std::string& file, Write write) {
+    SCOPED_TRACE(file);
+    settings.SetFileName(dir.Path("missing-folder/" + file));
+    bool written = true;
+    EXPECT_NO_THROW(written = write());
+    EXPECT_FALSE(written);
+    EXPECT_NE(settings.Problem().find(settings.FileName()), std::string::npos) << settings.Problem();
+  }
+
   // Members are built in this order: the temporary directory first, then the program folder
   // pointed at it, then clsSettings, which therefore finds its file in that directory.
   ScopedTempDir dir;
@@ -64,7 +77,8 @@
   EXPECT_EQ(settings.Language(), "");
   EXPECT_FALSE(dir.Exists("quorvex.ini"));
 
-  settings.SetCountryCode("65");
+  EXPECT_TRUE(settings.SetCountryCode("65"));
+  EXPECT_EQ(settings.Problem(), "");
   EXPECT_EQ(dir.ReadFile("quorvex.ini"), "[Defaults]\nCountryCode=65\n");
   EXPECT_EQ(clsSettings().CountryCode(), "65");  // nothing cached: a new object sees it
 }
@@ -72,12 +86,12 @@
 TEST_F(SettingsTest, SettersStoreTheDocumentedText) {
   // A later set of a key replaces its earlier value in place, so Port ends as 7 and CmdLineView as
   // False. Keys keep the order of their first set, and another section follows after a blank line.
-  settings.SetDefaultPort("IR");
-  settings.SetDefaultPort("7");
-  settings.SetColor(-5);
-  settings.SetCmdLineView(true);
-  settings.SetCmdLineView(false);
-  settings.SetLanguage("en");
+  EXPECT_TRUE(settings.SetDefaultPort("IR"));
+  EXPECT_TRUE(settings.SetDefaultPort("7"));
+  EXPECT_TRUE(settings.SetColor(-5));
+  EXPECT_TRUE(settings.SetCmdLineView(true));
+  EXPECT_TRUE(settings.SetCmdLineView(false));
+  EXPECT_TRUE(settings.SetLanguage("en"));
   EXPECT_TRUE(settings.WriteValue("COM7", "OutStatus", "OK"));
   EXPECT_EQ(dir.ReadFile("quorvex.ini"),
             "[Defaults]\nPort=7\nColor=-5\nCmdLineView=False\nLanguage=en\n\n[COM7]\nOutStatus=OK\n");
@@ -125,13 +139,26 @@
 }
 
 TEST_F(SettingsTest, FailedWritesAreIgnored) {
-  // The folder does not exist, so every write fails: the setters swallow the failure, WriteValue
-  // returns false, and Color still reads its default 7.
-  settings.SetFileName(dir.Path("missing-folder/quorvex.ini"));
-  EXPECT_NO_THROW(settings.SetColor(2));
-  EXPECT_NO_THROW(settings.SetDefaultPort("3"));
-  EXPECT_FALSE(settings.WriteValue("COM3", "OutStatus", "OK"));
+  // No failure is raised; each write only reports it. Color comes last, so that its default 7 is
+  // read from the very file that could not be written.
+  ExpectWriteFails("port.ini", [this] { return settings.SetDefaultPort("3"); });
+  ExpectWriteFails("country.ini", [this] { return settings.SetCountryCode("65"); });
+  ExpectWriteFails("view.ini", [this] { return settings.SetCmdLineView(true); });
+  ExpectWriteFails("language.ini", [this] { return settings.SetLanguage("en"); });
+  ExpectWriteFails("status.ini", [this] { return settings.WriteValue("COM3", "OutStatus", "OK"); });
+  ExpectWriteFails("color.ini", [this] { return settings.SetColor(2); });
   EXPECT_EQ(settings.Color(), 7);
 }
 
+TEST_F(SettingsTest, ProblemLastsUntilAWriteWorks) {
+  const std::string writable = settings.FileName();
+  ExpectWriteFails("quorvex.ini", [this] { return settings.SetLanguage("en"); });
+  settings.SetFileName(writable);
+  EXPECT_EQ(settings.Language(), "");
+  EXPECT_NE(settings.Problem(), "");  // neither a new name nor a read clears it
+  EXPECT_TRUE(settings.SetLanguage("en"));
+  EXPECT_EQ(settings.Problem(), "");
+  EXPECT_EQ(dir.ReadFile("quorvex.ini"), "[Defaults]\nLanguage=en\n");
+}
+
 }  // namespace
